When a control's node pulls in another layout through "XML", the inner layout always appears whole, so two outer layouts cannot reuse one file with different parts showing. Let such a node carry an optional "HideGroups" attribute, a comma-separated list of up to eight control group ids that start hidden.

At present, a node with an "XML" name ends in `LoadLayout(xmlName, nullptr, 0, nullptr)`, and its result is returned directly. Apart from the control's position, nothing else from the node reaches the inner dialog, so a layout author who wants the same file without one of its parts has to copy the file or have code hide the controls afterwards. `KepGuiDialog` already has `SetGroupVisible`, and controls already carry group ids, so the only thing missing is a way to say it in the outer layout.

I read "HideGroups" with `QueryIntArray` before calling `LoadLayout`, because the parser still stands on this control's node at that point, and loading a second file is probably the step most likely to disturb that. I hide the groups only after `LoadLayout` succeeds, since the inner dialog does not exist earlier. Filtering the controls out while loading would be worse: code could then no longer find them or show them later. Hiding last also means the size the control takes from the inner layout is already settled, so the control should keep the size of the whole layout.

With `XML="Card"` and `HideGroups="3,5"`, the present lines load the layout and leave groups 3 and 5 as the file has them. The new lines call `SetGroupVisible(3, false)` and `SetGroupVisible(5, false)` and then return true. Without the attribute the count stays 0, the loop does not run, and the result is that of `LoadLayout` as before. `QueryIntArray` answers how many values the text held, which can be more than the array has room for, so nine ids are refused with a trace instead of being read past the end or silently cut. `LoadLayout` is virtual, so I also check `m_innerLayout` before using it.

A node without "XML" still returns true early, so the attribute has no effect there; a subclass that loads its own file afterwards decides visibility itself. A test should load a node listing two groups and check that their controls are invisible while those of another group stay visible. It should also cover a node without the attribute and a list of nine ids, which must fail. Which group id an ungrouped control gets still has to be checked, because listing that id would probably hide all such controls.

@@ -25,6 +25,8 @@
 
 const int LayoutPathSize = 260;
 const int ButtonType = 1;
+// The most group ids a node's "HideGroups" may list.
+const int MaxHiddenGroups = 8;
 
 // Before the game's types are handed down a layout may still hold the plain control.
 const CGuiCustomControl::TypeRow g_plainRow = { CGuiCustomControl::TypeCustom, "Custom",
@@ -115,7 +117,22 @@
     // LoadLayout with its own file afterwards.
     if (parser == nullptr || !parser->QueryString("XML", xmlName, sizeof(xmlName)))
         return true;
-    return LoadLayout(xmlName, nullptr, 0, nullptr);
+    // Read before the inner file is loaded, while the parser still stands on this control's node.
+    int hiddenGroups[MaxHiddenGroups] = {};
+    int hiddenCount = 0;
+    if (parser->HasAttribute("HideGroups"))
+        hiddenCount = parser->QueryIntArray("HideGroups", hiddenGroups, MaxHiddenGroups, ',');
+    if (hiddenCount > MaxHiddenGroups)
+    {
+        KepTraceA("The control with the layout %s hides more than %d groups.\n", xmlName, MaxHiddenGroups);
+        return false;
+    }
+    if (!LoadLayout(xmlName, nullptr, 0, nullptr))
+        return false;
+    // LoadLayout is virtual, so an override may succeed without an inner layout.
+    for (int i = 0; m_innerLayout != nullptr && i < hiddenCount; ++i)
+        m_innerLayout->SetGroupVisible(hiddenGroups[i], false);
+    return true;
 }
 
 // Works in two halves. Up to AddChild the new dialog belongs to this method alone, so each failure
